When a check in the RadixConvert fuzz target fails, the report gives only the source position and the text of the failed condition. It does not say which text and radix were converted, what result and value came back, or what the model expected. Anyone triaging a crash has to decode the input bytes or start a debugger to learn that. A failed check in this target should first print the call and its answer in readable form on stderr, plus the model's expectation where the model was consulted. What the checks accept must not change.

Every check after the RadixConvert call goes through FUZZ_CHECK, which hands Fail a file, a line and the spelled-out condition. For this target that says very little. A failure of `result == expected || (...)` names the variables but none of their values, and the text and radix are derived from raw input bytes, so they cannot be read off the saved input at a glance. The values are all in scope when the check fails; they are just never written anywhere a person can read.

Take the text "12G" with radix 16, and suppose the module wrongly answers QL_OK with value 18. The digit run stops at index 2, so expected is ERR_DEVICE_NUMBER, and the present report shows only the condition. With the new lines, stderr first gets radix 16, a text of 3 characters "12G", result 0x00000000 and value 18, then the model's result 0x01802002 after 2 digits. The mistake is clear from the report alone: the trailing G was not refused.

A second case is "7F" with radix 16, where the module answers QL_OK but value 7. The result check passes and the comparison with Model fails. Today the report says `value == Model(text, radix)` and gives neither number. The new report shows value 7 and, on a line of its own, the model's value 127. I print that value only where it is actually compared, that is, when expected is QL_OK and the radix is 10 or 16.

I collect the text, radix, result and value in a small struct, Call, built right after the answer is recorded. A local macro, CALL_CHECK, prints the struct through Report and then calls qlfuzz::Fail exactly as FUZZ_CHECK does, with the same stringified condition. Fail is declared noreturn and aborts the process, so the description has to be written before it; an object that prints in its destructor would never get to run. Putting CALL_CHECK around FUZZ_CHECK would evaluate the condition a second time and expand macros such as INT32_MIN in the reported condition, so calling Fail directly is cleaner.

FUZZ_RELATION is also available and adds a message, but that message is a fixed relation name, not the values of the current input. Extending the shared FUZZ_CHECK would touch the other fuzz targets for a need that belongs to this one. Printing every call up front would also work, but it would flood stderr and slow each execution, so the output stays on the failure path.

The text needs care, because it may hold any character, including zeros and characters far outside ASCII. Report writes printable ASCII as it stands and everything else, plus the quote and the backslash, as an escaped hexadecimal code, so the quoted text stays unambiguous. I go through narrow stdio only, since Fail probably writes to stderr the same way and mixing wide and narrow output on one stream is not reliable. Converting each character to uint32_t first also keeps a negative wchar_t from slipping into the printable range.

The length can also be large, because a long text carries a 16-bit length. Report therefore writes at most the first 64 characters, followed by three dots when there are more, and always gives the full length. The digit count in the model line covers the case where the offending character lies beyond those 64, since it says how many digits precede it.

The earlier checks run before the model has looked at the text, and the model is skipped for empty or non-ASCII texts. A flag in Call, modelled, stays false until expected and the digit count are computed, so Report never prints a model result that nobody computed. A value of -2147483643 in the report is the sentinel INT32_MIN + 5, which means the module left the output alone. For the two checks that the caller's text object is unchanged, the report gives the text that was passed in, not the altered object, which is enough to repeat the call.

No condition is loosened, and the recorded answer is untouched because Report does not call Record, so replays still compare the same digests. A passing input prints nothing new. To test the report itself, I would temporarily invert one check before the model and one after it, then confirm that the first omits the model lines and the second includes them.

@@ -1,6 +1,8 @@
 // RadixConvert: any text, any radix. Radix 10 and 16 are held against a
 // model for texts of ASCII characters.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 
 #include "ConvertFuzz.h"
@@ -30,7 +32,49 @@
     return static_cast<int32_t>(value);
 }
 
+// One call with its answer and, once modelled is set, what the model expects.
+struct Call {
+    const std::wstring& text;
+    int32_t radix;
+    uint32_t result;
+    int32_t value;
+    bool modelled = false;
+    uint32_t expected = QL_OK;
+    size_t digits = 0; // digits of the radix that the text starts with
+};
+
+// Writes the call to stderr: at most the first 64 characters of the text,
+// those that are not plain printable ASCII as their hexadecimal codes.
+void Report(const Call& call) {
+    const size_t length = call.text.size();
+    std::fprintf(stderr, "RadixConvert: radix %" PRId32 ", text of %zu characters \"", call.radix,
+                 length);
+    for (size_t i = 0; i < length && i < 64; ++i) {
+        const uint32_t c = static_cast<uint32_t>(call.text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%" PRIX32 "}", c);
+    }
+    std::fprintf(stderr, "\"%s\n  result 0x%08" PRIX32 ", value %" PRId32 "\n",
+                 length > 64 ? "..." : "", call.result, call.value);
+    if (!call.modelled) return;
+    std::fprintf(stderr, "  model: result 0x%08" PRIX32 " after %zu digits\n", call.expected,
+                 call.digits);
+    if (call.expected == QL_OK && (call.radix == 10 || call.radix == 16))
+        std::fprintf(stderr, "  model: value %" PRId32 "\n", Model(call.text, call.radix));
+}
+
 } // namespace
+
+// FUZZ_CHECK that reports the call before it fails.
+#define CALL_CHECK(call, condition)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            Report(call);                                                                          \
+            ::qlfuzz::Fail(__FILE__, __LINE__, #condition);                                        \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qlfuzz;
@@ -48,28 +92,34 @@
     const uint32_t result = RadixConvert(session.Cpu(), textObject.raw(), radix, &value);
     Record(result);
     Record(static_cast<uint32_t>(value));
+    Call call{text, radix, result, value};
 
     // The text passed by value stays the caller's, characters included.
-    FUZZ_CHECK(std::memcmp(textObject.get(), &textObjectBefore, sizeof textObjectBefore) == 0);
-    FUZZ_CHECK(textObject == text);
+    CALL_CHECK(call,
+               std::memcmp(textObject.get(), &textObjectBefore, sizeof textObjectBefore) == 0);
+    CALL_CHECK(call, textObject == text);
 
-    FUZZ_CHECK(result == QL_OK || result == ERR_DEVICE_NAME || result == ERR_DEVICE_NUMBER);
-    FUZZ_CHECK(result == QL_OK || value == INT32_MIN + 5);
-    if (text.empty()) FUZZ_CHECK(result == ERR_DEVICE_NAME);
-    if (result == QL_OK) FUZZ_CHECK(value >= 0);
+    CALL_CHECK(call, result == QL_OK || result == ERR_DEVICE_NAME || result == ERR_DEVICE_NUMBER);
+    CALL_CHECK(call, result == QL_OK || value == INT32_MIN + 5);
+    if (text.empty()) CALL_CHECK(call, result == ERR_DEVICE_NAME);
+    if (result == QL_OK) CALL_CHECK(call, value >= 0);
     if (AllAscii(text) && !text.empty()) {
         size_t bad = 0;
         while (bad < text.size() && IsDigitOf(text[bad], radix)) ++bad;
         const uint32_t expected = bad == 0            ? ERR_DEVICE_NAME
                                   : bad < text.size() ? ERR_DEVICE_NUMBER
                                                       : QL_OK;
+        call.modelled = true;
+        call.expected = expected;
+        call.digits = bad;
         // A radix the standard conversion does not take (outside 2 to 36)
         // may refuse a text that passed the digit tests.
         const bool usableRadix = radix >= 2 && radix <= 36;
-        FUZZ_CHECK(result == expected ||
-                   (!usableRadix && expected == QL_OK && result == ERR_DEVICE_NUMBER));
+        CALL_CHECK(call,
+                   result == expected ||
+                       (!usableRadix && expected == QL_OK && result == ERR_DEVICE_NUMBER));
         if (expected == QL_OK && (radix == 10 || radix == 16))
-            FUZZ_CHECK(value == Model(text, radix));
+            CALL_CHECK(call, value == Model(text, radix));
     }
     return 0;
 }
